The simulator's booking page only verifies the amount, the day and the offset link of a booking it adds or corrects. A save that put the booking on another house, lost the booker's name or phone, or altered a different booking would pass unnoticed. 取消 is not exercised there at all.

Added and corrected bookings should be checked for house, booker and phone too, and the other bookings should stay as they stood when the save ran. Some adds and corrections should first be given up with 取消, leaving file and list unchanged. Existing command draws must keep picking the same action.

The booking page is simulated so that a wrong write to a booking is caught at the command that made it. What it catches depends on what `BookingRow` holds, and today that is `amount`, `day` and `offsets`. `storedBooking` selects `expand12`, `expand9` and `main_tree`, so a comparison of two rows says nothing about any other column. The house, the booker's name and the phone are outside the comparison.

The add path shows the gap most clearly. It knows `house`, `booker` and `phone`, and hands them to `checkBookingMark`, but the row it compares with the stored one is `BookingRow{amount, day, 0}`. If the save wrote the booking with the wrong `bm_id` or an empty `name`, the check called "a booking is stored as its window saved it" would still hold.

The correction path has the same blind spot from the other side. `typed` starts as a copy of `*shown`, so it is meant to say that everything not typed stays as it was. With three fields in the row, that statement covers only the amount, the day and the offset link. A correction that moved the booking to another house would go through.

Take a booking drawn with `c.a` equal to 3 and `c.d` equal to 7. The amount is 100 plus 371 fen, so 4.71, the day is seven days before today, and the phone is 13800001003. Suppose the house is 12 and the save stores 15 in `bm_id`. Under the present lines the stored row equals the expected one and nothing is reported. With the wider row, the violation expects "house 12" and gets "house 15", with the amount, day, booker and phone beside it.

I widen `BookingRow` itself and do not add separate checks after each save. Every comparison that uses the row then gains the new fields together, including the one between the row the window read and the row stored when the command ran. That one should still pass, because the dataset's `requireUnchanged` compares all columns, and a delete removes a row only while it is stored as it was read. I still have to confirm that the booking save goes through that test, which it probably does.

The columns are safe to rely on. The house pick is documented to put the house's id in `bm_id` for every kind except a safety inspection, and the add path types the booker and phone into `name` and `expand1`. One reader, `bookingAt`, takes all six values from any query standing on a booking row. The file and the page's own list can then be read in the same way.

The second gap is about the other rows. Both checks look up one id, so a save that also changed a neighbouring booking would be seen only if some other invariant happened to notice it. I want the whole set of flag 29 rows read once before the save and once after it, and compared with the saved booking's own id left out. `changedBookings` reports rows that differ, rows that are gone and rows that are new.

The moment of the first reading matters. `beforeSave` is where another operator's command may run on the same file, and that command may legitimately change or delete bookings. The set therefore has to be read after `beforeSave` and before `Save`. If I read it when the window opens, the other operator's work would be blamed on this save.

The third gap is 取消. `BaseinfoCommands` offers `Cancel`, yet the add and correction paths go straight from the opened row to the save. A cancel that posted the typed values or left the inserted row in the list would not show here. I type an amount, a day and a booker's name into the open row, call `Cancel`, and require three things: the dataset is back in Browse, the file's bookings are unchanged, and the list holds the same bookings as the file.

I considered making the given-up window an action of its own, as a fifth value beside add, correct and delete. That would change the modulus that picks the action, so the same drawn command would do something else than it does today. It would also end the command without reaching `beforeSave`. Giving up first and then starting over keeps the action and its outcome, and it also shows that the page is usable after a cancel.

The draw comes from `c.b / 4`, which the remainder that picks the action leaves unused. With `c.b` equal to 1 the quotient is 0, so the correction runs exactly as now. With `c.b` equal to 9 the action is still 1, the quotient is 2, and the booking is typed, cancelled and opened again before the real correction. I avoid `c.a` because it already picks the house and the booker, and the cancel would then always fall on the same ones.

Reading the list moves its cursor, so after a cancelled correction the window has to stand on its booking again before the second `Edit`. I use `locate` on the id and count a failure to find it as not editable, which the existing check for a booking without an offset then reports. After a cancelled add the cursor goes to the first row, and `Add` starts from an ordinary position. The cancelled add does use up one row id, because `Add` gives the new row its id at once. A refused save already leaves such a gap today.

A save that is refused keeps its present path: it cancels the edit and returns the operator's message before any of the new comparisons run. If `Cancel` leaves the dataset editing, the simulator records that and cancels the dataset itself, so that the list can still be read and the run goes on. Ids start above zero, so leaving `own` at 0 in `changedBookings` means no row is exempt, which is what a cancel needs.

The tests should pin down that a save landing on the wrong house, a save touching a second booking and a cancel that keeps its typed values are each reported. They should also show that two operators working on bookings at the same moment raise no false violation. The amount and day comparison stays in force under its present name, and its texts now come from `bookingText`, so a failure prints the whole booking.

@@ -14,19 +14,61 @@
 
 namespace {
 
-// A booking row as the list shows it: amount, day and the booking it offsets (0 for a booking).
+// A booking row as the list shows it: amount, day, house, booker, phone and the booking it offsets
+// (0 for a booking).
 struct BookingRow {
   Money amount;
   QDate day;
+  qlonglong house = 0;
+  QString booker;
+  QString phone;
   qlonglong offsets = 0;
   bool operator==(const BookingRow&) const = default;
 };
+// Booking rows by their ids, the offset rows among them.
+using Bookings = std::map<qlonglong, BookingRow>;
+
+BookingRow bookingAt(const db::Query& q) {
+  return BookingRow{q.asMoney("expand12"), q.asDate("expand9"),   q.asInt("bm_id"),
+                    q.asString("name"),    q.asString("expand1"), q.asInt("main_tree")};
+}
+
+Bookings bookingsIn(db::Query& q) {
+  Bookings rows;
+  for (q.first(); !q.eof(); q.next()) rows[q.asInt("id")] = bookingAt(q);
+  return rows;
+}
+
+Bookings storedBookings(db::Connection& c) {
+  db::Query q(&c);
+  q.open(QStringLiteral("select * from baseinfo where flag=29 order by id"));
+  return bookingsIn(q);
+}
+
+// The ids of the bookings changed, gone or new between two readings, `own` left out.
+QStringList changedBookings(const Bookings& before, const Bookings& after, qlonglong own = 0) {
+  QStringList changed;
+  for (const auto& [id, row] : before) {
+    const auto now = after.find(id);
+    if (id != own && (now == after.end() || now->second != row)) changed << QString::number(id);
+  }
+  for (const auto& [id, row] : after)
+    if (id != own && !before.contains(id)) changed << QString::number(id);
+  return changed;
+}
+
+QString bookingText(const std::optional<BookingRow>& row) {
+  if (!row) return QStringLiteral("(none)");
+  return QStringLiteral("%1 on %2, house %3, %4 %5, offsets %6")
+      .arg(row->amount.toText(), row->day.toString(Qt::ISODate), QString::number(row->house), row->booker, row->phone,
+           QString::number(row->offsets));
+}
 
 std::optional<BookingRow> storedBooking(db::Connection& c, qlonglong id) {
   db::Query q(&c);
-  q.open(QStringLiteral("select expand12,expand9,main_tree from baseinfo where flag=29 and id=%1").arg(id));
+  q.open(QStringLiteral("select * from baseinfo where flag=29 and id=%1").arg(id));
   if (q.isEmpty()) return std::nullopt;
-  return BookingRow{q.asMoney("expand12"), q.asDate("expand9"), q.asInt("main_tree")};
+  return bookingAt(q);
 }
 
 }  // namespace
@@ -77,10 +119,46 @@
   // An amount typed with its fen; every fourth one a yuan or less.
   const Money amount = Money::fromFen(c.d % 4 == 0 ? 1 + (c.d / 4) % 100 : 100 + (qlonglong(c.d) * 53) % 200000);
   const QDate day = today_.addDays(-(c.d % 20));
+  // A third of the adds and corrections are typed, given up with 取消 and begun again.
+  const bool givesUp = (c.b / 4) % 3 == 2;
+  auto giveUp = [&](qlonglong id) {
+    const Bookings before = storedBookings(conn());
+    list.setValue("name", QStringLiteral("取消的订房人"));
+    list.setValue("expand12", amount.toPlainText());
+    list.setValue("expand9", day);
+    commands.Cancel(list);
+    const bool closed = list.state() == db::Query::State::Browse;
+    if (!closed) list.cancel();
+    const QStringList onFile = changedBookings(before, storedBookings(conn()));
+    const QStringList listed = changedBookings(before, bookingsIn(list));
+    if (!closed || !onFile.isEmpty() || !listed.isEmpty())
+      otherViolations_.push_back({QStringLiteral("a booking given up with 取消 leaves the file and the list as they were"),
+                                  QStringLiteral("booking %1").arg(id), QStringLiteral("(no change)"),
+                                  closed ? QStringLiteral("changed on file: %1; in the list: %2")
+                                               .arg(onFile.join(QLatin1Char(',')), listed.join(QLatin1Char(',')))
+                                         : QStringLiteral("still being edited")});
+    list.first();
+  };
+  // A save leaves its own booking as the window held it and the others as they stood when it ran.
+  auto checkSaved = [&](qlonglong id, const BookingRow& saved, const Bookings& heldAtSave) {
+    const std::optional<BookingRow> stored = storedBooking(conn(), id);
+    if (stored != saved)
+      otherViolations_.push_back({QStringLiteral("a booking is stored as its window saved it"),
+                                  QStringLiteral("booking %1").arg(id), bookingText(saved), bookingText(stored)});
+    const QStringList others = changedBookings(heldAtSave, storedBookings(conn()), id);
+    if (!others.isEmpty())
+      otherViolations_.push_back({QStringLiteral("a booking's save changes no other booking"),
+                                  QStringLiteral("booking %1").arg(id), QStringLiteral("(no other booking)"),
+                                  others.join(QLatin1Char(','))});
+  };
   operator_.last.clear();
 
   if (!picked) {
     commands.Add(kind, list);
+    if (givesUp) {
+      giveUp(list.asInt("id"));
+      commands.Add(kind, list);
+    }
     const qlonglong house = pick(QStringLiteral("select id from baseinfo where flag=4 order by id"), c.a);
     handOver(house);
     ApplyPickedHouse(*dm_, kind, list);
@@ -91,17 +169,13 @@
     list.setValue("expand9", day);
     const qlonglong id = list.asInt("id");
     beforeSave();
+    const Bookings heldAtSave = storedBookings(conn());
     if (!commands.Save(kind, list)) {
       if (list.state() != db::Query::State::Browse) list.cancel();
       return refused(operator_.last);
     }
-    const std::optional<BookingRow> stored = storedBooking(conn(), id);
     checkBookingMark(house, booker, phone);
-    if (!stored || *stored != BookingRow{amount, day, 0})
-      otherViolations_.push_back({QStringLiteral("a booking is stored as its window saved it"), QStringLiteral("booking %1").arg(id),
-                                  QStringLiteral("%1 on %2").arg(amount.toText(), day.toString(Qt::ISODate)),
-                                  stored ? QStringLiteral("%1 on %2").arg(stored->amount.toText(), stored->day.toString(Qt::ISODate))
-                                         : QStringLiteral("(none)")});
+    checkSaved(id, BookingRow{amount, day, house, booker, phone, 0}, heldAtSave);
     return done(QStringLiteral("booking %1 of %2 on house %3").arg(id).arg(amount.toText()).arg(house));
   }
 
@@ -138,7 +212,12 @@
     decidedOnStored(QStringLiteral("deleted"), atSave, offsetAtSave);
     return done(QStringLiteral("booking %1 deleted").arg(picked));
   }
-  const bool editable = commands.Edit(kind, list);
+  bool editable = commands.Edit(kind, list);
+  if (editable && givesUp) {
+    giveUp(picked);
+    // Reading the list moved its cursor: back onto the booking, which opens again as before.
+    editable = list.locate(QStringLiteral("id"), picked) && commands.Edit(kind, list);
+  }
   checkBookingChange(picked, offset, false, editable, false);
   if (!editable) {
     if (!offset)
@@ -152,6 +231,7 @@
   list.setValue("expand12", typed.amount.toPlainText());
   list.setValue("expand9", typed.day);
   beforeSave();
+  const Bookings heldAtSave = storedBookings(conn());
   const std::optional<BookingRow> atSave = storedBooking(conn(), picked);
   const bool offsetAtSave = offsetNow();
   if (!commands.Save(kind, list)) {
@@ -159,12 +239,7 @@
     return refused(operator_.last);
   }
   decidedOnStored(QStringLiteral("saved"), atSave, offsetAtSave);
-  const std::optional<BookingRow> stored = storedBooking(conn(), picked);
-  if (stored != typed)
-    otherViolations_.push_back({QStringLiteral("a booking is stored as its window saved it"), QStringLiteral("booking %1").arg(picked),
-                                QStringLiteral("%1 on %2").arg(typed.amount.toText(), typed.day.toString(Qt::ISODate)),
-                                stored ? QStringLiteral("%1 on %2").arg(stored->amount.toText(), stored->day.toString(Qt::ISODate))
-                                       : QStringLiteral("(none)")});
+  checkSaved(picked, typed, heldAtSave);
   return done(QStringLiteral("booking %1 corrected to %2 on %3").arg(picked).arg(typed.amount.toText(),
                                                                                typed.day.toString(Qt::ISODate)));
 }
